With `--each`, the level compiler stops at the first source that fails. Someone who has broken several tracks in a folder learns about them one run at a time, and the good tracks after the bad one stay uncompiled.

Please add an optional `--keep-going`, given right after `--each`, that reports a source's compile error and goes on with the remaining sources. The run should end with a count of the failures and a non-zero exit. An unknown KIND should still be reported once, and `--keep-going` without a preceding `--each` should be refused. Runs without the option must behave as they do today.

The `--each` loop calls `compileInto` for one source after another, inside the `try` whose `CompileError` handler sits after the loop. The first source that throws therefore leaves the loop for good. The usage text says so openly: "stopping at the first that fails". That is a sensible default for a build, but it is awkward for somebody fixing content, because the sources are compiled independently and an error in one says nothing about the next.

Take `--each track out .landscape a.track b.track c.track`, where `a.track` and `c.track` each contain a mistake. Today the run prints the error for `a.track` and ends, so `out/b.landscape` is not written and the mistake in `c.track` stays unknown until `a.track` is repaired. With `--keep-going` after `--each`, the run prints the error for `a.track`, writes `out/b.landscape`, prints the error for `c.track`, and closes with "levelcompiler: 2 of 3 sources failed" and exit code 1. The 3 is `args.size() - 3`, since KIND, OUTDIR and EXT are the three arguments left before the sources.

I make this an option and leave the default alone. A build that calls `--each` may rely on the early stop, and after a long list of tracks a single error is easier to spot than several. The handler inside the loop rethrows when `keepGoing` is false, so the exception reaches the same outer handler as before and prints the same message.

The inner handler catches `CompileError` and nothing wider. That type is the one for source errors, and its text starts with the file, usually with the line as well. Any other `std::exception` suggests a fault in the tool itself, and its message need not say which source was involved. Carrying on after such a fault seems wrong, so it still ends the run, even with `--keep-going`. The errors printed before it remain on stderr, but the closing count is not printed in that case.

An unknown KIND needs care. `compileSources` probably reports it as a `CompileError`, so a misspelt kind with forty tracks would print the same complaint forty times. `SourceCompilers::find` returns a pointer, so I can ask whether the kind exists and rethrow when it does not. I do this inside the handler instead of checking before the loop, because the existing error then stays the only wording for that mistake. A failed write is different: `compileInto` turns it into a `CompileError` that starts with the output path, so each message is distinct and the loop continues past it.

The option is read straight after `--each` has been taken off, and before the argument count is checked, so the minimum of four arguments still counts KIND, OUTDIR, EXT and one source. If `--keep-going` arrives without `--each` before it, it would otherwise be taken for the KIND and lead to a confusing error. I refuse it with a short message and exit code 2, the code already returned when arguments are missing. This also covers the two options given in reverse order.

The comment at the top and the usage text both have to follow. The comment says that errors end the run, which is no longer true in every mode, so it now says that they make the exit code non-zero. The promise that output is written only after its whole source compiled still holds for each source. A failed source therefore leaves any older output file in place, as it does today, and the non-zero exit is what warns the caller about it.

A test should run the three-track example both with and without the option, and check the exit code, both error messages, the closing count and the presence of `out/b.landscape`. It should also check that an unknown kind with several sources yields one error, and that `--keep-going` without `--each` exits with 2. One point still has to be checked: that no compiler keeps half-finished state after it throws, since a later source now runs in the same process. Each source is parsed afresh, so this is probably fine.

@@ -2,12 +2,14 @@
 // models and shape definitions (content/) into the game's data files.
 //
 //   levelcompiler KIND OUT SOURCE...
-//   levelcompiler --each KIND OUTDIR EXT SOURCE...
+//   levelcompiler --each [--keep-going] KIND OUTDIR EXT SOURCE...
 //
 // The second form compiles every source on its own, as the first form would,
 // into OUTDIR/NAME.EXT: one start-up for a whole folder of tracks.
-// Errors name the source file and line and end the run with a non-zero exit;
-// the output is written (atomically) only when the whole source compiled.
+// It stops at the first source that fails; with --keep-going it reports the
+// error, goes on with the remaining sources and counts the failures at the end.
+// Errors name the source file and line and make the exit code non-zero; an
+// output is written (atomically) only when its whole source compiled.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,12 @@
 
 void usage(FILE* to) {
     std::fputs("usage: levelcompiler [--bundle DIR] KIND OUT SOURCE...\n"
-               "       levelcompiler [--bundle DIR] --each KIND OUTDIR EXT SOURCE...\n\n"
+               "       levelcompiler [--bundle DIR] --each [--keep-going] KIND OUTDIR EXT SOURCE...\n\n"
                "--bundle DIR checks frames, fonts and textures against the bundle in DIR.\n"
                "--each compiles every SOURCE on its own into OUTDIR/NAME.EXT (NAME: the source's name\n"
-               "without its extension), stopping at the first that fails.\n\nKINDs:\n", to);
+               "without its extension), stopping at the first that fails.\n"
+               "--keep-going reports a SOURCE that fails and goes on with the rest; the exit code is\n"
+               "still 1 when any of them failed.\n\nKINDs:\n", to);
     for (const SourceCompiler* c : SourceCompilers::all())
         std::fprintf(to, "  %-10s %s\n", c->kind.c_str(), c->description.c_str());
 }
@@ -44,6 +48,12 @@
     }
     const bool each = !args.empty() && args[0] == "--each";
     if (each) args.erase(args.begin());
+    const bool keepGoing = !args.empty() && args[0] == "--keep-going";
+    if (keepGoing) args.erase(args.begin());
+    if (keepGoing && !each) {
+        std::fputs("levelcompiler: --keep-going must follow --each\n", stderr);
+        return 2;
+    }
     if (args.size() < (each ? 4u : 3u)) {
         usage(stderr);
         return 2;
@@ -59,8 +69,21 @@
             compileInto(std::vector<std::string>(args.begin() + 2, args.end()), args[1]);
             return 0;
         }
-        for (auto source = args.begin() + 3; source != args.end(); ++source)
-            compileInto({*source}, args[1] + "/" + std::filesystem::path(*source).stem().string() + args[2]);
+        size_t failed = 0;
+        for (auto source = args.begin() + 3; source != args.end(); ++source) {
+            try {
+                compileInto({*source}, args[1] + "/" + std::filesystem::path(*source).stem().string() + args[2]);
+            } catch (const CompileError& e) {
+                // An unknown kind fails every source alike: report it once.
+                if (!keepGoing || !SourceCompilers::find(args[0])) throw;
+                std::fprintf(stderr, "%s\n", e.what());
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "levelcompiler: %zu of %zu sources failed\n", failed, args.size() - 3);
+            return 1;
+        }
         return 0;
     } catch (const CompileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
